The local API benchmark times "/search" with the two methods of dictionary d07 only, so its figures say nothing about a search that spreads over many offline dictionaries. A person who is offline with many dictionaries downloaded would probably search that way, and a cost that grows with the number of dictionaries stays hidden. Please also time "/search" for "hus" over the methods of all dictionaries whose record is downloaded, next to the session's own search of the same methods. Check these replies against the installed entries and report them in the summary without a target. The one-dictionary benchmarks keep their names and their request.

The search part of this benchmark is built around one dictionary. searchDictionary is "d07", searchMethods holds "d07-1" and "d07-2", and routeSearch sends a literal URL that names the same two methods again. searchReference hands searchMethods to the session. So both the route and its reference measure a search that touches a single dictionary, although the header comment speaks of 20 offline dictionaries.

That leaves a gap in what the figures can show. A search over many dictionaries has to find the hits of each one and put more methods into the reply. The offline store probably groups the methods by dictionary and queries each database in turn, so the session's share should grow with the number of dictionaries. The route's own share, which is parsing the list of ids and writing the result, should grow too. With one dictionary I cannot tell a fixed cost from one that grows with each dictionary.

I want a second pair of benchmarks rather than a wider routeSearch. Widening the existing one would give the name routeSearch a different meaning, and its figures could no longer be compared with earlier ones. With both pairs in the same run, the reader can compare one dictionary with many under the same load.

The next question is which dictionaries the wide search asks. Taking all the installed ones is the obvious choice, but the benchmark puts some records into other download states, and a record that is not downloaded is not one that a person offline expects an answer from. Whether the session's search looks at that state is something I would have to check. Asking only for records whose offlineDataState() equals Dictionary::isDownloaded avoids the question, and it also matches the situation that the figure is meant to describe.

I read those records from the session and not from the benchmark's own notes about them. Calling localApi() inside downloadedDictionaries also makes sure that the session exists before its list is read. This matters when a benchmark filter selects only the wide search, because the set of dictionaries is then needed before measure has been called. Session::dictionaries() returns the records in ascending id order, so the request is the same in every run.

The expected hits need the same widening. At present expectedHits takes no argument, loads the description of searchDictionary and skips any method that is not in searchMethods. I let it take the id of the dictionary, and the skip goes away, because a search now always asks for every method of the dictionaries it names. For d07 this gives the same result: the fixture describes a dictionary as having exactly the methods "<id>-1" and "<id>-2", and those are the two that searchMethods lists.

The methods, the URL and the expected hits of a search must agree, or the check compares a reply with the wrong reference. Today the URL and the vector repeat the same ids by hand, which is bearable for two methods but not for dozens. I therefore keep the three together in a small struct, TimedSearch, and searchOf fills all of them from one list of dictionary ids. The route and its reference then take their methods from the same object.

For the list holding only "d07", searchOf starts from "/search?query=hus&method-ids=" and appends "d07-1", a comma and "d07-2". The result is "/search?query=hus&method-ids=d07-1,d07-2", which is exactly the literal that routeSearch sends now. The methods vector holds the same two ids that searchMethods holds now. The existing pair therefore times the same work as before.

For a list of "d07" and "d08", the present code has no way to express the search at all. With searchOf, the URL ends in "d07-1,d07-2,d08-1,d08-2", and the session's reference gets the same four ids. The hits of d08 are merged into the map that already holds those of d07. They cannot collide, because the map is keyed by method id and each method id begins with the id of its dictionary. Equal entry ids in two dictionaries therefore do no harm.

searchDifference can stay as strict as it is. It already takes the map of hits as a parameter, compares the number of methods with the size of that map, and then compares each method's decoded value. A reply that leaves out one dictionary of the wide search would fail on the count. Only the wording assumes one dictionary: the message says "the dictionary has", which would mislead when the count covers many of them. I change it to "the installed dictionaries have", together with the comment above the function. This text appears only when a reply is wrong.

The preparation must not fall into the timed part. Building a TimedSearch loads descriptions and computes hits, so searchOfOne and searchOfDownloaded each keep a function-local static, and the object is ready before measure or measureRoute is called. The lambdas hold a reference to it, which stays valid because the static lives until the program ends. The present routeSearch treats its hits in the same way.

The two benchmarks of each kind differ only in their name and their search. I put the shared bodies into measureSearchRoute and measureSearchReference, so that both routes are checked by the same code and both references make the same session call. The registered functions stay tiny, and routeSearch and searchReference keep their names for filters. One effect is worth knowing: a filter that matches part of a name, such as routeSearch, now also selects routeSearchDownloaded.

The new pair is registered last, with the same unit and iteration count as the others. The summary gets one more row, labelled as "/search" from every downloaded dictionary, and its reference is searchDownloadedReference. I give it 0.0 as its target, as the existing search row has, because I have no basis for a limit on a search whose cost depends on how many dictionaries it asks. The row still contributes its check of replies to the summary, so a wrong answer makes the run fail.

The program checks itself, so no separate test is needed, but a run should confirm a few things. The wide search should report as many checked replies as the other routes and none wrong. The one-dictionary row should still say that all replies are right. Running the wide route alone through a filter should also work, since that exercises the order in which the session and the search are set up. The token should still decode to an offline search of "hus"; it probably does not depend on the methods asked, and the existing check would show it if it did.

@@ -1,7 +1,8 @@
 // What the local API adds to the session: Router::route for "/state", "/dictionaries" (20
 // offline dictionaries; the reply the route keeps, and a reply built anew after a change of one
-// dictionary's record before each request) and "/search" answered from an offline dictionary,
-// each against the session's own calls in the same run. Every reply timed is checked (a
+// dictionary's record before each request) and "/search" (answered from one offline dictionary,
+// and from all those whose record is downloaded), each against the session's own calls in the
+// same run. Every reply timed is checked (a
 // difference fails the run): "/state" against the values the platform and the session hold,
 // "/dictionaries" whole, member by member, against the dictionaries the bench installed (names,
 // methods, the tags of its tag files, and the download state and failure it gave each record),
@@ -279,7 +280,19 @@
 
 const std::string searchWord = "hus";
 const std::string searchDictionary = "d07";
-const std::vector<std::string> searchMethods = {"d07-1", "d07-2"};
+
+// The dictionaries whose record is downloaded, in ascending id order: those that a person who is
+// offline expects an answer from. The records put in other states are left out.
+std::vector<std::string> downloadedDictionaries()
+{
+    std::vector<std::string> ids;
+    for (const auto& dictionary : localApi().session->dictionaries()) {
+        if (dictionary->offlineDataState() == app::Dictionary::isDownloaded) {
+            ids.push_back(dictionary->id());
+        }
+    }
+    return ids;
+}
 
 // Base64url without padding, as the search's values are written; nothing for a character
 // outside the alphabet.
@@ -304,17 +317,14 @@
     return bytes;
 }
 
-// The hits the search must give, from the installed dictionary's description: for each method
-// asked, the ids of the entries with a form under its key that is the word lower-cased, in the
+// The hits a search must give in one installed dictionary, from its description: for each of its
+// methods, the ids of the entries with a form under its key that is the word lower-cased, in the
 // entries' order in the description (their rank), then by id.
-std::map<std::string, nlohmann::json> expectedHits()
-{
-    const auto dictionary = vx7::testing::localApiDictionary(searchDictionary);
+std::map<std::string, nlohmann::json> expectedHits(const std::string& searchedId)
+{
+    const auto dictionary = vx7::testing::localApiDictionary(searchedId);
     std::map<std::string, nlohmann::json> hits;
     for (const auto& method : dictionary.methods) {
-        if (std::find(searchMethods.begin(), searchMethods.end(), method.id) == searchMethods.end()) {
-            continue;
-        }
         std::vector<std::pair<std::size_t, int64_t>> found;
         for (std::size_t rank = 0; rank < dictionary.entries.size(); ++rank) {
             const auto& entry = dictionary.entries[rank];
@@ -335,13 +345,13 @@
     return hits;
 }
 
-// What differs between a search reply and the installed dictionary: each method's value
+// What differs between a search reply and the installed dictionaries asked: each method's value
 // decoded must be its hits, and the token decoded an offline search of the word.
 std::string searchDifference(const nlohmann::json& result, const std::map<std::string, nlohmann::json>& hits)
 {
     const auto& methods = result.value("methods", nlohmann::json::object());
     if (methods.size() != hits.size()) {
-        return fmt::format("{} methods found, the dictionary has {}", methods.size(), hits.size());
+        return fmt::format("{} methods found, the installed dictionaries have {}", methods.size(), hits.size());
     }
     for (const auto& [method, ids] : hits) {
         const auto value = methods.value(method, std::string());
@@ -359,19 +369,77 @@
     return {};
 }
 
-void routeSearch(benchmark::State& state)
-{
-    static const auto hits = expectedHits();
-    measureRoute(state, "routeSearch", "/search?query=hus&method-ids=d07-1,d07-2",
-                 [](LocalApi&, const nlohmann::json& result) { return searchDifference(result, hits); });
-}
-
-void searchReference(benchmark::State& state)
-{
-    measure(state, "searchReference", [](LocalApi& api) {
-        auto results = api.run(api.session->search(searchWord, searchMethods));
+// A search of the word that is timed: the methods asked, the request that asks the route for
+// them, and the hits it must give.
+struct TimedSearch {
+    std::vector<std::string> methods;
+    std::string url;
+    std::map<std::string, nlohmann::json> hits;
+};
+
+// The search of every method of these dictionaries.
+TimedSearch searchOf(const std::vector<std::string>& dictionaryIds)
+{
+    TimedSearch search;
+    search.url = "/search?query=" + searchWord + "&method-ids=";
+    for (const auto& searchedId : dictionaryIds) {
+        for (const auto& method : vx7::testing::localApiDictionary(searchedId).methods) {
+            if (!search.methods.empty()) {
+                search.url += ",";
+            }
+            search.url += method.id;
+            search.methods.push_back(method.id);
+        }
+        search.hits.merge(expectedHits(searchedId));
+    }
+    return search;
+}
+
+const TimedSearch& searchOfOne()
+{
+    static const auto search = searchOf({searchDictionary});
+    return search;
+}
+
+const TimedSearch& searchOfDownloaded()
+{
+    static const auto search = searchOf(downloadedDictionaries());
+    return search;
+}
+
+void measureSearchRoute(benchmark::State& state, const std::string& name, const TimedSearch& search)
+{
+    measureRoute(state, name, search.url, [&search](LocalApi&, const nlohmann::json& result) {
+        return searchDifference(result, search.hits);
+    });
+}
+
+void measureSearchReference(benchmark::State& state, const std::string& name, const TimedSearch& search)
+{
+    measure(state, name, [&search](LocalApi& api) {
+        auto results = api.run(api.session->search(searchWord, search.methods));
         benchmark::DoNotOptimize(results->methods().size());
     });
+}
+
+void routeSearch(benchmark::State& state)
+{
+    measureSearchRoute(state, "routeSearch", searchOfOne());
+}
+
+void searchReference(benchmark::State& state)
+{
+    measureSearchReference(state, "searchReference", searchOfOne());
+}
+
+void routeSearchDownloaded(benchmark::State& state)
+{
+    measureSearchRoute(state, "routeSearchDownloaded", searchOfDownloaded());
+}
+
+void searchDownloadedReference(benchmark::State& state)
+{
+    measureSearchReference(state, "searchDownloadedReference", searchOfDownloaded());
 }
 
 BENCHMARK(stateReference)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
@@ -381,6 +449,8 @@
 BENCHMARK(routeDictionariesRebuilt)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
 BENCHMARK(searchReference)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
 BENCHMARK(routeSearch)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
+BENCHMARK(searchDownloadedReference)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
+BENCHMARK(routeSearchDownloaded)->Unit(benchmark::kMicrosecond)->Iterations(iterations);
 
 // Prints the figures, targets and verdicts; false when a reply differed from what it must be.
 bool printSummary(const std::string& loadBefore)
@@ -398,7 +468,9 @@
           std::tuple{"\"/dictionaries\" rebuilt after a change", "routeDictionariesRebuilt", "dictionariesReference",
                      0.0, "the dictionaries installed"},
           std::tuple{"\"/search\" from an offline dictionary", "routeSearch", "searchReference", 0.0,
-                     "the entries installed"}}) {
+                     "the entries installed"},
+          std::tuple{"\"/search\" from every downloaded dictionary", "routeSearchDownloaded",
+                     "searchDownloadedReference", 0.0, "the entries installed"}}) {
         if (!figures.contains(route)) {
             continue;
         }
